The recording driver is meant to leave one line for every call it passes on, but a call whose inner driver throws leaves no line at all. The recording then stops at the last call that returned, and the call that went wrong is the one missing. When any forwarded operation throws, record it with its start time, name, handle and arguments, ending in "-> threw" where the status would stand, and let the same exception reach the caller. The line must read the same on every platform, and lines for calls that return must not change.

The recording exists so that a scenario can be read back as a sequence of driver calls. The class is documented as handing every call on and writing down each one. That holds today only as long as the inner driver returns, because in every operation the line is written after the inner call has produced its status.

The cause is easiest to see in the plain settings calls. An operation such as `purge` passes `inner_.purge(handle, mask)` as the last argument to `setting`. If that expression throws, `setting` is never entered, so `record` does not run. `open`, `read` and `write` have the same hole in another form: they store the status first and call `record` further down, and an exception leaves the function before that point.

`Driver` reports ordinary failures through its 32-bit status, so a throw is the unusual case. It is still possible, since nothing in the interface is `noexcept`, and the inner driver in a scenario is probably the simulated device, which may throw when its own checks fail or when memory runs out. That is exactly the moment when someone reads the recording to find out which call was in progress.

Take `set_baud_rate` on the first opened handle with 9600, starting at 300000 microseconds. When the inner call returns 0, the line is "t=300000 set_baud_rate(h1,9600) -> 0", and it stays so. When the inner call throws, the present code adds nothing. With the change it adds "t=300000 set_baud_rate(h1,9600) -> threw", and the caller then receives the exception as before.

I put the handling into one small template, `forwarded`, which takes the inner call and a second callable to run if the first one throws. It catches everything with `catch (...)`, runs the second callable and rethrows with a bare `throw`. The caller therefore gets the same exception object with its type intact, not a copy or a wrapper. A catch clause for `std::exception` alone would miss other thrown types for no benefit.

An object whose destructor writes the line during unwinding would also work, but I decide against it. Building the line allocates strings, and a destructor that lets an exception escape during unwinding ends the program. Inside a handler, a failed allocation merely replaces the original exception with `std::bad_alloc`. That is a small loss in a test program that has already run out of memory, and I accept it.

Another possibility is to push an unfinished line before the inner call and complete it afterwards. That would alter the order of `lines_` whenever another recorded call finishes while the first is still running, and anyone reading `lines()` in between would see half a line. Writing the line only once the outcome is known keeps the present order for calls that return.

The line deliberately leaves out the exception's message. The recorded text is supposed to be the same on every platform the program builds for, and the `what()` text of standard exceptions differs between library implementations. The fixed word "threw" is enough to mark the call, and the exception itself still carries its message to whoever catches it.

The settings operations need their name and arguments in two places now, once for the thrown line and once for `setting`. I keep both in local constants, so the two outcomes cannot drift apart. Naming a `std::initializer_list<unsigned>` is safe here: when it is initialised directly from a braced list, the backing array lives as long as the list object, and that outlasts both uses. `setting` keeps its signature, so the header needs no change, and it shares a helper, `call_text`, with the thrown line for the part in front of the arrow.

`read` needs one decision of its own. A returned read ends in a status and "got" with the received count, and then the bytes if there are any. After a throw, `received` may never have been assigned by the inner driver, and the buffer may be partly filled. Printing either could produce values that vary from run to run, so a throwing `read(h1,6)` gives just "read(h1,6) -> threw".

`write` is the opposite case, because its bytes are known before the inner call. The present code already formats them at that point, and I fold them into the call text there. For three bytes 01 02 03 on the first handle, with the inner driver returning 0 and writing all three, both versions give "write(h1,3: 01 02 03) -> 0 wrote 3" after the time. If the inner driver throws, the new line is "write(h1,3: 01 02 03) -> threw", so the data in flight is preserved while the unreliable `written` count is left out.

For `open`, an exception skips the branch that appends to `handles_`, as it does now. The line is "open(0) -> threw" with no handle name, and the next successful open still receives the number it would have had. One case stays outside this work: if `time_.now_us()` throws, the inner driver has not been called yet, so there is no forwarded call to write down.

The comment in `setting` says that the inner call ran while the caller's arguments were being evaluated. That becomes false, because the status is now obtained in a separate statement first, so I reword it. I also describe the thrown form in the comment at the top. The only new include is `<initializer_list>`, since the new code names that type in local variables. `bytes_text`, which the scenario report also uses for the flash contents, needs no change.

A test should wrap a driver whose operations throw on demand. For each operation it should check that exactly one line is added, that the line carries the start time and the arguments and ends in "-> threw", and that the caught exception has the type that was thrown. It should also check that a successful open after a throwing first open is still called h1, and that the lines for returning calls match the present text. Existing scenarios should come out unchanged unless one of them already lets a driver call throw, which I consider unlikely but still have to check.

@@ -5,10 +5,13 @@
  * inner call has already produced its status. open, read and write build their own lines because
  * they add a handle name or bytes. Handles are named by their position in handles_, which only
  * open fills and nothing empties, so a handle keeps its name for the whole run.
+ * A call whose inner driver throws leaves its line too, ending in "-> threw" in place of a status
+ * and results, and the exception then goes on to the caller.
  */
 #include "tests/scenarios/recording_driver.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrune::scenarios {
 
@@ -36,6 +39,29 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// Ends the line of a call that threw. The exception's own message is left out, because its text can
+// differ between platforms and the recording must not.
+constexpr char THREW[] = " -> threw";
+
+// The part of a line before the arrow: "set_baud_rate" on "h1" with {9600} gives
+// "set_baud_rate(h1,9600)".
+std::string call_text(const std::string& name, const std::string& handle,
+                      std::initializer_list<unsigned> values) {
+    return name + "(" + handle + arguments_text(values) + ")";
+}
+
+// Makes the inner call and returns its status. If it throws, on_throw runs first, to record the
+// line, and the same exception then carries on to the caller.
+template <typename InnerCall, typename OnThrow>
+LinkStatus forwarded(InnerCall inner_call, OnThrow on_throw) {
+    try {
+        return inner_call();
+    } catch (...) {
+        on_throw();
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,19 +115,23 @@
 LinkStatus RecordingDriver::setting(std::uint64_t start_us, const std::string& name,
                                     DeviceHandle handle, std::initializer_list<unsigned> arguments,
                                     LinkStatus status) {
-    // The inner call ran while the caller's arguments were being evaluated, so status is already
-    // final here. Example: set_baud_rate on the first handle with 9600 returning 0 gives
+    // Only a call that returned gets here, with its final status; one that threw has already left
+    // its line. Example: set_baud_rate on the first handle with 9600 returning 0 gives
     // "set_baud_rate(h1,9600) -> 0".
-    record(start_us, name + "(" + handle_name(handle) + arguments_text(arguments) + ") -> " +
-                         std::to_string(status));
+    record(start_us,
+           call_text(name, handle_name(handle), arguments) + " -> " + std::to_string(status));
     return status;
 }
 
 LinkStatus RecordingDriver::open(std::uint32_t device_index, DeviceHandle& handle) {
     // Read before forwarding so the line carries the time the call began, not when it returned.
     const std::uint64_t start_us = time_.now_us();
-    const LinkStatus status = inner_.open(device_index, handle);
-    std::string line = "open(" + std::to_string(device_index) + ") -> " + std::to_string(status);
+    const std::string call = "open(" + std::to_string(device_index) + ")";
+    // An open that throws adds no handle, so the next successful one still gets the next number.
+    const LinkStatus status = forwarded(
+        [&] { return inner_.open(device_index, handle); },
+        [&] { record(start_us, call + THREW); });
+    std::string line = call + " -> " + std::to_string(status);
     // Only a successful open adds a handle, and a handle value already listed keeps its old
     // number. The line then reads, e.g., "open(0) -> 0 h1"; a failed open names no handle.
     if (status == LINK_OK) {
@@ -118,15 +148,23 @@
     const std::uint64_t start_us = time_.now_us();
     // The handle stays in handles_ after closing, so later calls that still pass it keep the same
     // name.
-    return setting(start_us, "close", handle, {}, inner_.close(handle));
+    const std::string name = "close";
+    const LinkStatus status = forwarded(
+        [&] { return inner_.close(handle); },
+        [&] { record(start_us, call_text(name, handle_name(handle), {}) + THREW); });
+    return setting(start_us, name, handle, {}, status);
 }
 
 LinkStatus RecordingDriver::read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                                  std::uint32_t& received) {
     const std::uint64_t start_us = time_.now_us();
-    const LinkStatus status = inner_.read(handle, buffer, wanted, received);
-    std::string line = "read(" + handle_name(handle) + "," + std::to_string(wanted) + ") -> " +
-                       std::to_string(status) + " got " + std::to_string(received);
+    const std::string call = call_text("read", handle_name(handle), {wanted});
+    // When the inner call throws, received may never have been set, so that line leaves out both
+    // the count and the bytes.
+    const LinkStatus status = forwarded(
+        [&] { return inner_.read(handle, buffer, wanted, received); },
+        [&] { record(start_us, call + THREW); });
+    std::string line = call + " -> " + std::to_string(status) + " got " + std::to_string(received);
     // received is capped at wanted so no more than the caller's buffer is printed; a read that got
     // nothing adds no byte text.
     if (received > 0) {
@@ -139,22 +177,34 @@
 LinkStatus RecordingDriver::write(DeviceHandle handle, const std::uint8_t* buffer,
                                   std::uint32_t count, std::uint32_t& written) {
     const std::uint64_t start_us = time_.now_us();
-    // The bytes as handed over, before the driver could touch them.
-    const std::string bytes = bytes_text({buffer, count});
-    const LinkStatus status = inner_.write(handle, buffer, count, written);
-    record(start_us, "write(" + handle_name(handle) + "," + std::to_string(count) + ": " + bytes +
-                         ") -> " + std::to_string(status) + " wrote " + std::to_string(written));
+    // The bytes as handed over, before the driver could touch them, so a write that throws still
+    // shows what it was given.
+    const std::string call = "write(" + handle_name(handle) + "," + std::to_string(count) + ": " +
+                             bytes_text({buffer, count}) + ")";
+    const LinkStatus status = forwarded(
+        [&] { return inner_.write(handle, buffer, count, written); },
+        [&] { record(start_us, call + THREW); });
+    record(start_us, call + " -> " + std::to_string(status) + " wrote " + std::to_string(written));
     return status;
 }
 
 LinkStatus RecordingDriver::reset(DeviceHandle handle) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(start_us, "reset", handle, {}, inner_.reset(handle));
+    const std::string name = "reset";
+    const LinkStatus status = forwarded(
+        [&] { return inner_.reset(handle); },
+        [&] { record(start_us, call_text(name, handle_name(handle), {}) + THREW); });
+    return setting(start_us, name, handle, {}, status);
 }
 
 LinkStatus RecordingDriver::set_baud_rate(DeviceHandle handle, std::uint32_t baud) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(start_us, "set_baud_rate", handle, {baud}, inner_.set_baud_rate(handle, baud));
+    const std::string name = "set_baud_rate";
+    const std::initializer_list<unsigned> arguments = {baud};
+    const LinkStatus status = forwarded(
+        [&] { return inner_.set_baud_rate(handle, baud); },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 LinkStatus RecordingDriver::set_data_characteristics(DeviceHandle handle, std::uint8_t word_length,
@@ -162,15 +212,23 @@
     const std::uint64_t start_us = time_.now_us();
     // The byte-sized arguments widen to unsigned to fit the shared argument list, printing as
     // plain decimal numbers.
-    return setting(start_us, "set_data_characteristics", handle, {word_length, stop_bits, parity},
-                   inner_.set_data_characteristics(handle, word_length, stop_bits, parity));
+    const std::initializer_list<unsigned> arguments = {word_length, stop_bits, parity};
+    const std::string name = "set_data_characteristics";
+    const LinkStatus status = forwarded(
+        [&] { return inner_.set_data_characteristics(handle, word_length, stop_bits, parity); },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 LinkStatus RecordingDriver::set_flow_control(DeviceHandle handle, std::uint16_t mode,
                                              std::uint8_t xon, std::uint8_t xoff) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(start_us, "set_flow_control", handle, {mode, xon, xoff},
-                   inner_.set_flow_control(handle, mode, xon, xoff));
+    const std::string name = "set_flow_control";
+    const std::initializer_list<unsigned> arguments = {mode, xon, xoff};
+    const LinkStatus status = forwarded(
+        [&] { return inner_.set_flow_control(handle, mode, xon, xoff); },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 LinkStatus RecordingDriver::set_special_characters(DeviceHandle handle, std::uint8_t event_char,
@@ -178,22 +236,37 @@
                                                    std::uint8_t error_char,
                                                    std::uint8_t error_enable) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(
-        start_us, "set_special_characters", handle,
-        {event_char, event_enable, error_char, error_enable},
-        inner_.set_special_characters(handle, event_char, event_enable, error_char, error_enable));
+    const std::string name = "set_special_characters";
+    const std::initializer_list<unsigned> arguments = {event_char, event_enable, error_char,
+                                                       error_enable};
+    const LinkStatus status = forwarded(
+        [&] {
+            return inner_.set_special_characters(handle, event_char, event_enable, error_char,
+                                                 error_enable);
+        },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 LinkStatus RecordingDriver::purge(DeviceHandle handle, std::uint32_t mask) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(start_us, "purge", handle, {mask}, inner_.purge(handle, mask));
+    const std::string name = "purge";
+    const std::initializer_list<unsigned> arguments = {mask};
+    const LinkStatus status = forwarded(
+        [&] { return inner_.purge(handle, mask); },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 LinkStatus RecordingDriver::set_timeouts(DeviceHandle handle, std::uint32_t read_timeout_ms,
                                          std::uint32_t write_timeout_ms) {
     const std::uint64_t start_us = time_.now_us();
-    return setting(start_us, "set_timeouts", handle, {read_timeout_ms, write_timeout_ms},
-                   inner_.set_timeouts(handle, read_timeout_ms, write_timeout_ms));
+    const std::string name = "set_timeouts";
+    const std::initializer_list<unsigned> arguments = {read_timeout_ms, write_timeout_ms};
+    const LinkStatus status = forwarded(
+        [&] { return inner_.set_timeouts(handle, read_timeout_ms, write_timeout_ms); },
+        [&] { record(start_us, call_text(name, handle_name(handle), arguments) + THREW); });
+    return setting(start_us, name, handle, arguments, status);
 }
 
 }  // namespace kestrune::scenarios
